The grouped-action test puts its three actions in a single list under a single group index, so it shows that checking one action unchecks another, but not where that effect stops. If checking an action also cleared actions of a different group, of a different list or with group index 0, the tests would still pass. Please cover those boundaries, and also the case where an action moves to another list and should then exclude its new neighbours instead of its old ones. Menus and toolbars with several independent radio groups depend on this.

The grouped-action test builds three actions in a loop, and each iteration uses the same `list` and the same `SetGroupIndex(1)`. The test then checks `acts[0]` followed by `acts[2]`, and the comment there states the rule it has in mind: actions that share a group index behave like radio items. That is a good positive case, but every action in that setup is a peer of every other, so the setup has nothing that ought to stay checked when a peer is checked.

The consequence is easiest to see with a wrong implementation. Suppose `SetChecked(true)` cleared every other action in the list without comparing group indexes. With the present setup, checking `acts[2]` would still clear `acts[0]`, which is exactly what the rule asks for. The same holds if it cleared actions by group index alone, across lists, because only one list holds actions here. Both mistakes would break a form with two radio groups, and this setup cannot tell either of them from the correct behaviour.

The contract itself is clear. `ActnList.h` says that only group values above 0 make actions of one list with the same index behave as radio items. That sentence holds three limits: same list, same index, and an index above 0. I want one action on the far side of each limit, so that a failure points at the limit that was crossed.

I prefer a separate test over widening the existing loop. That test relies on its three actions being uniform, and it ends by checking that `acts[1]` has index 1 in the list, so mixing in other groups would blur what it says. Both tests need the same three steps to build an action, though: create it on the form, put it in a list and give it a group. I therefore move those steps into a small function, `NewGroupedAction`, and let the existing loop call it with group 1. The call order stays the same, with the list set before the group, so the existing test starts from the same state as before.

The new test uses two lists. `first` and `second` are in `list` with group 1, `otherGroup` is in `list` with group 2, `elsewhere` is in `otherList` with group 1, and `loose` and `looseToo` are both in `list` with group 0. I check all of them except `second`. No two of those five share both a list and a group above 0, so all five must report `Checked()` as true. The two group 0 actions matter as a pair, because a single one could not show that 0 means no group.

Then `second` is checked. The only expected casualty is `first`, which goes from true to false, while `otherGroup`, `elsewhere`, `loose` and `looseToo` stay true. Under an implementation that ignores the group index, `otherGroup` would turn false at this point or already during the first round. Under one that ignores the list, `elsewhere` would turn false. So the same mistakes that slip past the three-action setup fail here.

The last part moves `first` into `otherList`. I move it while it is unchecked on purpose: the header does not say what should happen when a checked action joins a group that already has a checked member, and I do not want a test to invent that rule. After the move `list` holds four actions instead of five and `otherList` holds two. Checking `first` now has to clear `elsewhere`, its new peer, and leave `second` checked, since the two no longer share a list. This pins down that peers come from the current list and not from the one an action started in.

I leave out a second `Execute` on a grouped action with AutoCheck, because whether it may uncheck itself is not stated either. Ownership needs no extra cleanup: every action and list is created with the form as owner, as in the present loop. The opening comment of the file describes what the tests cover but ends at unlinking, so I extend it with the grouping rules.

@@ -2,7 +2,9 @@
  * Tests that a control linked to a TAction takes the action's caption, hint, enabled and visible
  * state and keeps following it. They also check that clicking the control runs the action, that
  * the action's list can claim the execution first, that OnUpdate is reached through
- * InitiateAction, and that freeing the action unlinks the control.
+ * InitiateAction, and that freeing the action unlinks the control. For grouped actions they check
+ * that checking one unchecks only its peers in the same list and group, and that an action moved
+ * to another list gets its peers from there.
  */
 #include "test_controls_util.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using TActionsTest = TControlsTest;
+
+// Makes an action in the given list and group. The form owns it; the list only refers to it.
+TAction* NewGroupedAction(TForm* form, TActionList* list, int group) {
+    auto* a = new TAction(form);
+    a->SetActionList(list);
+    a->SetGroupIndex(group);
+    return a;
+}
 
 TEST_F(TActionsTest, LinkedControlFollowsTheActionAndRunsIt) {
     TForm* form = NewForm();
@@ -79,12 +89,7 @@
     TForm* form = NewForm();
     auto* list = new TActionList(form);
     std::vector<TAction*> acts;
-    for (int i = 0; i < 3; ++i) {
-        auto* a = new TAction(form);
-        a->SetActionList(list);
-        a->SetGroupIndex(1);
-        acts.push_back(a);
-    }
+    for (int i = 0; i < 3; ++i) acts.push_back(NewGroupedAction(form, list, 1));
     // All three share group index 1, so checking acts[2] unchecks acts[0], like radio items.
     acts[0]->SetChecked(true);
     acts[2]->SetChecked(true);
@@ -102,4 +107,35 @@
     EXPECT_EQ(acts[1]->Index(), 1);
 }
 
+TEST_F(TActionsTest, RadioCheckingStaysWithinOneListAndGroup) {
+    TForm* form = NewForm();
+    auto* list = new TActionList(form);
+    auto* otherList = new TActionList(form);
+    auto* first = NewGroupedAction(form, list, 1);
+    auto* second = NewGroupedAction(form, list, 1);
+    auto* otherGroup = NewGroupedAction(form, list, 2);
+    auto* elsewhere = NewGroupedAction(form, otherList, 1);
+    // Group index 0 means no group, so these two do not exclude each other.
+    auto* loose = NewGroupedAction(form, list, 0);
+    auto* looseToo = NewGroupedAction(form, list, 0);
+    // No two of these share both a list and a group above 0, so all of them stay checked.
+    for (TAction* a : {first, otherGroup, elsewhere, loose, looseToo}) a->SetChecked(true);
+    for (TAction* a : {first, otherGroup, elsewhere, loose, looseToo}) EXPECT_TRUE(a->Checked());
+
+    // The only peer of second is first.
+    second->SetChecked(true);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    for (TAction* a : {otherGroup, elsewhere, loose, looseToo}) EXPECT_TRUE(a->Checked());
+
+    // In the other list first excludes elsewhere and no longer second.
+    first->SetActionList(otherList);
+    EXPECT_EQ(list->ActionCount(), 4);
+    EXPECT_EQ(otherList->ActionCount(), 2);
+    first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(elsewhere->Checked());
+    EXPECT_TRUE(second->Checked());
+}
+
 } // namespace
